`to_lower_unicode` treats plain ASCII like any other text: each ASCII character is decoded and lower-cased separately, even in input with no other characters. Most of what the program lower-cases, such as certificate fingerprints, is probably pure ASCII, so this work is wasted. Please let `to_lower_unicode` process stretches of ASCII in bulk, both when the whole text is ASCII and when the stretches sit between other characters. The output must stay byte for byte what it is today, including final sigma, U+0130 and bytes that are not valid UTF-8. The public interface stays unchanged.

The loop in `to_lower_unicode` advances by one decoded unit at a time. Every pass calls `decode_at(text, i)`, then tests whether a code point came back, and then compares it with `CAPITAL_I_WITH_DOT` before reaching the later cases. An ASCII letter probably ends up in `lower_simple`, whose first line handles values below 0x80 without a table search, and its result then goes through `append_utf8`. So ASCII already avoids the table, but it still pays for decoding and for a separate append per byte.

That matters because of what the function is used for. The TLS code lower-cases the expected fingerprint with it, and the macOS exchange lower-cases the server fingerprint the same way. Such strings are probably hex digits with separators, so all ASCII. I have no measurements, and the strings are probably short, so I treat this as a modest improvement. It is only worth making if the result stays identical and the code stays small.

The property I rely on is that an ASCII byte in UTF-8 is a complete code point by itself, and that its lowercase form is also one byte. A stretch of ASCII can therefore be appended to `out` as a block and lowered in place, with no decoding. Finding where the stretch ends only requires checking the top bit of each byte, and that check works on eight bytes at once: load them into a `std::uint64_t` and test it against a mask with the top bit of every byte set. The mask is the same in either byte order, so endianness does not matter. I load with `std::memcpy` because the text has no alignment guarantee, which means including `<cstring>`.

I considered checking once whether the whole text is ASCII and using a separate path only then. That is simpler, but a single accented letter in a long path would send the entire string back to the slow route. Handling each stretch inside the existing loop covers the pure case and the mixed case with the same code. I also considered lowering eight bytes at once with arithmetic on the word. It is harder to read and to verify, so a plain loop over the appended bytes is the better trade here. `std::tolower` is unsuitable because it depends on the C locale.

The loop checks whether the byte at `i` is below 0x80 before it looks for a stretch. If it is, the stretch contains at least one byte, so `i` always advances. If it is not, the code goes straight to `decode_at` as it does now, at the cost of one extra comparison. Text in a non-Latin script therefore does not attempt a block load at every letter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

The ASCII mapping moves out of `lower_simple` into a small function on `char`, so the rule exists in one place. `lower_simple` then only receives code points from 0x80 upwards, because the loop handles everything below that first. I still have to confirm that nothing else calls `lower_simple` with ASCII, and its comment should state the new requirement. The range test on `char` is safe whether `char` is signed or not: a byte from 0x80 upwards is either negative or greater than 'Z', so it would be returned unchanged in both cases.

Final sigma needs care, since the letters around a sigma are often ASCII in odd inputs. The decision is made by `sigma_is_word_final`, which takes the source text and a position in it, not `out`. Appending the preceding stretch as a block cannot affect that decision, because the source is not modified and `i` still points at the sigma when it is decoded. Invalid bytes are all 0x80 or above, so they never enter a stretch and still reach the branch that copies them.

Take `SHA256:AB`, which is nine bytes. Today the loop runs nine times, with one `decode_at` call per byte, and the result is `sha256:ab`. With the new code the first eight bytes pass the mask test together, the byte loop takes the final `B`, and all nine bytes are appended once and lowered. The result is the same `sha256:ab`, with no call to `decode_at` from this loop.

Now take `AB` followed by U+0130, which is the four bytes 41 42 C4 B0. Today `A` and `B` each take a pass, and the third pass writes `i` followed by U+0307. With the new code only four bytes remain, so no block is loaded. The byte loop stops at index 2, `ab` is appended, and the next pass decodes U+0130 exactly as before. The output is `ab`, `i` and U+0307 in both cases.

Tests should pin equality of output around the block size: ASCII strings of seven, eight and nine bytes, and a non-ASCII character at the first, last and middle position of an eight-byte block. The neighbours of the letter range, `@`, `[`, `` ` `` and `{`, should stay unchanged. A sigma after a long ASCII word, an invalid byte between two ASCII stretches, an embedded zero byte and an empty string complete the set. The existing reserve of `text.size()` remains sufficient for pure ASCII, since its length does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vorn_ipc::unicode {
@@ -30,6 +31,9 @@
 constexpr char32_t CAPITAL_I_WITH_DOT = 0x130;
 constexpr char32_t COMBINING_DOT_ABOVE = 0x307;
 
+// The top bit of each of eight bytes; a block that has none of them set is all ASCII.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
 template <class Range, std::size_t N>
 const Range* find_range(const Range (&table)[N], char32_t cp) {
   // upper_bound gives the first range starting after cp, so the range just before it is the only
@@ -42,9 +46,14 @@
   return cp <= it->last ? &*it : nullptr;
 }
 
+// The ASCII part of the lowercase mapping: 'A' (65) becomes 'a' (97), and a char outside A-Z is
+// returned unchanged.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Needs cp >= 0x80: to_lower_unicode lowers ASCII with append_ascii_lower, without a table search.
 char32_t lower_simple(char32_t cp) {
-  // ASCII is handled without a table search: 'A' (65) becomes 'a' (97).
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   const LowerRun* run = find_range(LOWER_RUNS, cp);
   // In a run starting at 100 with stride 2, code point 101 leaves remainder 1 and is returned
   // unchanged.
@@ -133,6 +142,30 @@
   return cased_before() && !cased_after();
 }
 
+// Index just past the run of ASCII bytes that starts at byte i, or i itself if that byte is not
+// ASCII. Needs i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Whole blocks first. memcpy is used because s.data() + i may not be aligned for a 64-bit read.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & NON_ASCII_BITS) != 0) break;
+    i += sizeof(block);
+  }
+  // Then byte by byte: the block that holds the first non-ASCII byte, or a tail shorter than a
+  // block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the lowercase form of `run`, which must be all ASCII. The length does not change, so the
+// run is copied in one go and lowered in place.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t k = start; k < out.size(); ++k) out[k] = ascii_lower(out[k]);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -157,6 +190,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole code point, so a run of them needs no decoding. The sigma check
+    // reads `text`, not `out`, and is not affected by how the run was copied.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      std::size_t end = ascii_run_end(text, i);
+      append_ascii_lower(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     Decoded d = decode_at(text, i);
     if (!d.cp) {
       out.push_back(text[i]);
